The bank-card benchmark only measures a layout that merges the header and the rows into one file. Banks that take the header as a separate file go unmeasured, although that write must complete two files before either appears. Please measure that layout too, against the same plain write, and keep the existing benchmark's name and counters. For both layouts, also report the number of files and show the time spent building apart from the time spent writing. If the bank files are not written as expected, the benchmark must report an error, not a flattering ratio.

The benchmark sets `l.oneFile = true`, so `BuildBankFiles` always gets a layout that merges the header with the rows. The program also supports layouts that produce a header file and a data file, and the writer lets each file appear only once all of them are complete. That second shape has its own cost, because there is one more file to create and put in place, and no figure covers it today.

Simply setting `oneFile` to false would not be enough, because the loop is tied to the merged shape. At the start of each pass it removes `pay.txt` and nothing else. `WriteBankFiles` is called with an empty list of agreed replacements, so if any target already exists it writes nothing and returns that path. The loop ignores this return value.

Take three passes over a split layout under the present loop. The first pass writes both files. Before the second pass only `pay.txt` is removed, so the header file is still there, the write is refused, and `bank` covers building plus an existence check. The third pass does the same, and since the counters are assigned on each pass, its figures are the ones reported. `x_write` would then look excellent for a write that never happened.

So cleanup has to follow what was actually produced. Each `BankFileOutput` carries its path, so at the end of a pass I remove every path in `files`. This works for one file or two and needs no knowledge of how a suffix is joined to the base name. It can move from the start of the pass to the end because the temporary directory is fresh, so the first pass has nothing to clear. Removal still happens inside the loop and outside the counters' timings, so the comment that the benchmark's own time includes it stays true.

I also check the result of the write. If `WriteBankFiles` returns a path, or if the number of files is not one for the merged layout or two for the split one, the pass calls `SkipWithError` and leaves the loop. The check comes after `bank` has been read, so it adds nothing to the measured time. The file count matters because a split layout that came back as a single file would otherwise repeat the merged measurement under another name.

For the structure, I move the body into `RunBankCardFile`, which takes `oneFile`, and keep `BM_BankCardFile` as a thin wrapper that passes true. `BM_BankCardFileSplit` passes false. Registering the existing function with an argument would be shorter, but Google Benchmark would then append the argument to the reported name, and any script or saved result keyed on that name would stop matching. Both wrappers keep the millisecond unit and the three iterations.

The split layout also needs a header suffix so that its two files get different names. I set `headerSuffix` to `.head` only when `oneFile` is false, which leaves the merged layout exactly as it is. I expect the suffix to be appended to the output path, as `pay.txt` suggests for the merged file, but this still has to be checked by running the split benchmark. If the two names did clash, the outcome would depend on the writer, so that first run should also confirm that two distinct files land in the directory.

A single `bank_s` figure would not show where a difference between the layouts comes from. I therefore read the same timer once more between the two calls and report `build_s` and `write_s`, while `bank_s` remains their total and `x_write` is still `bank / plain`. As an arithmetic illustration only, with a build of 0.03 s, a write of 0.01 s and a plain write of 0.02 s, the present code reports `bank_s` 0.04 and `x_write` 2. The new code reports the same two values plus `build_s` 0.03 and `write_s` 0.01. A `files` counter states which shape was measured.

The opening comment describes one bank file with a target of 3x, so it has to mention both shapes. I keep the target on the merged file, since nothing establishes a limit for the split one yet. A run should show `files` as 1 for the existing benchmark and 2 for the new one, with neither reporting an error over its three iterations.

@@ -1,6 +1,7 @@
-// A 20,000-row card list written as a bank-card file (header, pictures, GBK, CR LF, a file that appears
-// complete) beside a plain write of the same lines in the same run. x_write = bank file / plain (target:
-// within 3x).
+// A 20,000-row card list written as a bank-card file (header, pictures, GBK, CR LF, files that appear
+// complete) beside a plain write of the same lines in the same run: once with the header merged into the
+// one file, once with the header in a file of its own. x_write = bank files / plain (target for the merged
+// file: within 3x); build_s and write_s are the two parts of bank_s.
 #include "payout/BankCardFile.h"
 
 #include <QElapsedTimer>
@@ -15,7 +16,8 @@
 // Builds the rows and the layout once, outside the loop, so each pass times only the two writers
 // over identical input. Nothing pauses the benchmark's own clock, so its reported time covers both
 // writes and the file removal; only the counters separate them.
-void BM_BankCardFile(benchmark::State& state)
+// oneFile picks the layout: the header merged with the rows, or a header file beside the data file.
+void RunBankCardFile(benchmark::State& state, bool oneFile)
 {
     std::vector<BankCardRow> rows;
     // Padding keeps the widths fixed: i = 7 gives E000007, a 16-digit card number, an 18-digit
@@ -29,7 +31,10 @@
     l.saved = true;
     l.headerTemplate = QStringLiteral("BANK01,总数,金额,日期");
     l.headerSeparator = QStringLiteral(",");
-    l.oneFile = true;
+    l.oneFile = oneFile;
+    // The two files of a split layout need names of their own.
+    if (!oneFile)
+        l.headerSuffix = QStringLiteral(".head");
     l.headerFirst = true;
     l.headerAmountPicture = QStringLiteral("0");
     l.datePicture = QStringLiteral("yyyymmdd");
@@ -41,14 +46,17 @@
     l.countPicture = QStringLiteral("000000");
     QTemporaryDir dir;
     for (auto _ : state) {
-        // Clears the previous pass's result before the clock starts, so no pass has to replace an
-        // existing file.
-        QFile::remove(dir.filePath(QStringLiteral("pay.txt")));
         QElapsedTimer t;
         t.start();
         const auto files = BuildBankFiles(l, rows, QDate(2024, 5, 31), dir.filePath(QStringLiteral("pay")));
-        WriteBankFiles(files, {});
+        const double build = t.nsecsElapsed() / 1e9;
+        const auto refused = WriteBankFiles(files, {});
         const double bank = t.nsecsElapsed() / 1e9;
+        // A refused write leaves the disk untouched and would pass for a very fast one.
+        if (refused || files.size() != (oneFile ? 1u : 2u)) {
+            state.SkipWithError("the bank files were not written as the layout asks");
+            break;
+        }
         t.restart();
         {
             QByteArray out;
@@ -65,11 +73,29 @@
         const double plain = t.nsecsElapsed() / 1e9;
         // Counters are assigned, not summed, so the last pass's figures are the ones reported.
         state.counters["rows"] = double(rows.size());
+        state.counters["files"] = double(files.size());
+        state.counters["build_s"] = build;
+        state.counters["write_s"] = bank - build;
         state.counters["bank_s"] = bank;
         state.counters["plain_s"] = plain;
         state.counters["x_write"] = bank / plain;
+        // Clears this pass's files once the counters are taken, so no pass has to replace an
+        // existing file.
+        for (const BankFileOutput& f : files)
+            QFile::remove(f.path);
     }
+}
+
+void BM_BankCardFile(benchmark::State& state)
+{
+    RunBankCardFile(state, true);
 }
 BENCHMARK(BM_BankCardFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BankCardFileSplit(benchmark::State& state)
+{
+    RunBankCardFile(state, false);
+}
+BENCHMARK(BM_BankCardFileSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
